Running vorbel-assetgen on an install folder always regenerates the skin, the emoticons, the alarm sounds and the built-in stickers together. Someone adjusting one emoticon has to redraw and rewrite the other three sets too.

Let the command line name the parts to write after the install root: `skin`, `emoticons`, `sounds`, `stickers`, one or several. The parts left out must not be touched. With no part named, the whole set is written as today. An unknown part name should be reported with the usage text and a failing exit code, before anything is written.

The present InitInstance has two modes. If a demo sticker source is given, it writes that and returns. Otherwise it needs g_root, and then it calls WriteSkin, WriteEmoticons, WriteSounds and WriteBuiltInStickers one after the other, with no condition on any of them. There is no way to ask for one of the four, so changing a single emoticon costs the full run and rewrites the pictures, sounds and stickers that have not changed.

The command line does not help either. In main, when the arguments are not the four-argument `--demo-stickers` form, g_root takes argv[1] and everything after it is silently dropped. For `vorbel-assetgen out skin`, g_root becomes "out", the word "skin" is ignored, and all four sets are written. The user gets no hint that the extra word meant nothing.

I want part names as plain words after the root. A separate option such as `--only` with a comma-separated list would need its own splitting code and its own error for a missing value, and the words after the root have no meaning today anyway. The `--demo-stickers` branch is tested first and needs exactly four arguments, so it keeps its meaning even though an install root with two part names also makes four arguments. The two are told apart by argv[1].

The four calls in InitInstance become a table, kAssetParts, which pairs each name with a function taking the root path. WriteEmoticons and WriteBuiltInStickers already take the root as a path, so they go in directly. WriteSkin and WriteSounds take a subfolder as a string, so each gets a small lambda that appends "skin" or "Sound", exactly the folders used now. Four separate boolean flags would also work, but then each name would be repeated in the parser, in the check for unknown names and in the usage text. With the table, adding a fifth part means adding one row, plus its name in the opening comment.

The table keeps the present order: skin, emoticons, sounds, stickers. It also has to keep another property of the current code. Today all four results are computed before they are combined, so a failure in the skin does not stop the sounds from being written. In a loop, `ok = ok && part.write(root)` would lose that, because the short circuit would skip every part after the first failure. I write `ok = part.write(root) && ok`, so the writer always runs and one failure still makes the result 1.

The requested names go into a std::set of strings, g_partNames. An empty set means that no part was named, and then every row of the table runs, which is the behaviour that existing calls with just a root rely on. Naming a part twice is harmless: the loop walks the table and not the arguments, so `vorbel-assetgen out skin skin` writes the skin once. For the same reason the order of the words on the command line does not affect the order of writing.

Unknown names must be caught before any writing starts. Otherwise a typo such as `emoticon` would match no row, nothing would be written, and ok would still be true, giving exit code 0 for a run that did nothing. So InitInstance first checks each name with IsAssetPart, prints the unknown one and the usage text, and returns FALSE without setting m_exitCode. That is how the missing root is handled already, so both mistakes end with the same exit code. The comparison is case-sensitive, so `Skin` is rejected too.

This does change the result for some command lines. Extra words that are ignored today now either select parts or stop the run. One such case is `vorbel-assetgen --demo-stickers art`, with the source file forgotten. At present main takes "--demo-stickers" as the install root and fills a folder of that name. Afterwards "art" is an unknown part and the usage text appears, which is the better answer. A build script that passes a stray argument after the root would also stop working; I think that is unlikely, but the build files still have to be checked for it.

With the new lines, `vorbel-assetgen out skin` gives a g_partNames of {"skin"}, so the first row runs on "out" and the other three are skipped. `vorbel-assetgen out` leaves the set empty and all four rows run. The usage text prints the part names from the table, so it cannot drift from what the parser accepts. The opening comment has to describe the part names, and its sentence on the exit code should speak of the requested files.

A test should run the tool on an empty temporary folder. With `sounds` it should find the Sound folder and no skin, Emoticon or sticker folder, and with just the root it should find all of them. With `sounds` and a misspelt second name it should get a non-zero exit code and a folder that is still empty, which pins down that the check comes before the first write.

@@ -1,16 +1,18 @@
 // vorbel-assetgen: draws the default skin, the emoticons and the built-in stickers and synthesises the alarm sounds
 // into an install folder.
-//   vorbel-assetgen <install root>
+//   vorbel-assetgen <install root> [part...]
 // writes <root>/skin/..., <root>/Emoticon/..., <root>/Bin/emoticons.xml, <root>/sticker/... and <root>/Sound/...;
+// when parts are named (skin, emoticons, sounds, stickers), it writes those and leaves the others untouched;
 //   vorbel-assetgen --demo-stickers <folder> <source.cpp>
 // draws the local service's demo sticker categories into the folder and writes the source that compiles them in.
-// The exit code is 0 only when every file was written.
+// The exit code is 0 only when every requested file was written.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/windows/Afx.h"
@@ -26,6 +28,7 @@
 namespace {
 
 std::string g_root;
+std::set<std::string> g_partNames;  // the parts to write; empty for all of them
 std::string g_demoStickerFolder;
 std::string g_demoStickerSource;
 
@@ -124,6 +127,35 @@
     return ok;
 }
 
+// The parts of the install folder in the order they are written, under the names the command line takes.
+struct AssetPart {
+    const char* name;
+    bool (*write)(const std::filesystem::path& root);
+};
+
+const AssetPart kAssetParts[] = {
+    {"skin", [](const std::filesystem::path& root) { return WriteSkin((root / "skin").string()); }},
+    {"emoticons", WriteEmoticons},
+    {"sounds", [](const std::filesystem::path& root) { return WriteSounds((root / "Sound").string()); }},
+    {"stickers", WriteBuiltInStickers},
+};
+
+bool IsAssetPart(const std::string& name) {
+    for (const AssetPart& part : kAssetParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: vorbel-assetgen <install root> [part...] | --demo-stickers <folder> <source.cpp>\n"
+                 "parts:");
+    for (const AssetPart& part : kAssetParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Runs the generation inside the application object, where the picture layer (fonts, text) is ready.
@@ -135,14 +167,22 @@
             return FALSE;
         }
         if (g_root.empty()) {
-            std::fprintf(stderr, "usage: vorbel-assetgen <install root> | --demo-stickers <folder> <source.cpp>\n");
+            PrintUsage();
             return FALSE;
         }
-        bool skinOk = WriteSkin((std::filesystem::path(g_root) / "skin").string());
-        bool emoticonsOk = WriteEmoticons(std::filesystem::path(g_root));
-        bool soundOk = WriteSounds((std::filesystem::path(g_root) / "Sound").string());
-        bool stickersOk = WriteBuiltInStickers(std::filesystem::path(g_root));
-        m_exitCode = skinOk && emoticonsOk && soundOk && stickersOk ? 0 : 1;
+        for (const std::string& name : g_partNames) {
+            if (!IsAssetPart(name)) {
+                std::fprintf(stderr, "unknown part %s\n", name.c_str());
+                PrintUsage();
+                return FALSE;
+            }
+        }
+        const std::filesystem::path root(g_root);
+        bool ok = true;
+        for (const AssetPart& part : kAssetParts)
+            if (g_partNames.empty() || g_partNames.count(part.name) != 0)
+                ok = part.write(root) && ok;  // a failed part does not keep the next ones from being written
+        m_exitCode = ok ? 0 : 1;
         return FALSE;  // nothing to run: no message loop
     }
     int ExitInstance() override { return m_exitCode; }
@@ -159,6 +199,7 @@
         g_demoStickerSource = argv[3];
     } else if (argc > 1) {
         g_root = argv[1];
+        g_partNames.insert(argv + 2, argv + argc);
     }
     // A build runs without a desktop session; the toolkit wants a private runtime folder, so it gets one of its own
     // for the run instead of complaining.
